The Pick command that the object-pick tests share covers filters, counts, preselection and groups, but it cannot turn post-selection off and cannot accept a typed number. The object getter documents behaviour for both settings, and also for "unpick", which takes back an earlier pick at the same prompt. Please let the tests drive the two settings, and add cases for unpick, for GetObjects with post-selection off, and for a number typed at an object prompt. A regression there would leave a script waiting or hand a command the wrong objects. Existing cases must keep their present results.

The Pick command is configured through PickSetup and reports through PickResult, so a test can reach a setting of CRhinoGetObject only if PickSetup has a field for it. Today the fields are the two filters, the minimum and maximum, preselect, group and twice. The lambda passes preselect and group on with EnablePreSelect and EnableGroupSelect, and it never touches post-selection or number input. Those two settings therefore stay at whatever the getter starts with, in each test that uses the fixture.

Both settings have documented rules that are easy to break. With post-selection off, GetObjects never waits: it returns object with the selected objects when they fit the filter and the count, and object with no objects otherwise. An object getter that accepts a number, has no filter and has preselection off is treated as a number prompt, and it refuses picks with the reason "a number is asked here".

The third gap needs no setting. The input language has "unpick REF", which takes back a pick made at the same prompt. The fixture can already send such a line, so only the cases are needed.

I could write a separate TestCommand for each setting, as a custom filter needs because it derives its own getter class. Here nothing is derived, and a second command would repeat the prompt, the filters and the copying of the refs. Two more booleans in PickSetup fit the way the fixture already works, and they let a test combine them with filter, min, max and preselect.

The defaults have to leave the existing cases alone. The getter starts with post-selection on and number input off, so postselect defaults to true and accept_number to false. Passing false to AcceptNumber leaves its second argument at its default, which is also the getter's own starting value for accepting zero. A test that ignores the new fields therefore runs the getter exactly as it runs now.

A number answer also needs somewhere to go. PickResult gets a number field, filled from go.Number() next to the preselected flag. That is before the optional second GetObjects, so the field belongs to the first call, like refs and preselected. The comment on the lambda's return value says that the getter's command result is nothing or cancel. Once numbers are possible it can also be success, so that comment has to change too.

With post-selection off, the clearest example is the script "SelNone", "Pick". Under the present lines the prompt would wait, find no more input, and the run would probably fail as an unfinished script. With postselect set to false, the call returns object, refs is empty and the command ends with success. Since Run has to return 0, the case also shows that no answer was awaited.

I want one stronger check that the getter does not consume input. In "SelNone", "Pick", "Select Box" the last line must run as a command of its own, so the box has to be selected afterwards. If the prompt read that line as an answer, the box would stay unselected and the check would fail.

The filter and count rules suit a small table. Each row starts with exactly the box and the circle selected. With no filter, limits of (1,0) and (2,2) both give two objects. Limits of (1,1) give none because two objects are too many, and (3,0) gives none because two are too few. A mesh filter gives none because neither object is a mesh, while 0x20000C, which covers curves, surfaces and polysurfaces, gives both. In each row the result is still object, so a command has to look at the count to tell the rows apart.

I select the two objects in the table with CRhinoObject::Select rather than with two "Select" lines. Whether a second "Select" line adds to the selection is something I would otherwise have to check, and these rows are not about that command. Each row clears the selection and selects again, so nothing depends on what the previous GetObjects did to the selection. I also leave the order of the two refs open, because the documented rule does not promise one, and I check only that they are different objects and both selected.

For unpick, the basic script picks Plane and Circle, unpicks Plane and presses Enter, and the single remaining ref must be the circle. If the plane is picked again before Enter, it must come after the circle, because a pick that was taken back should not keep its old place. I do not check whether unpick also clears the object's selected state, since the description speaks only of the pick.

The minimum count is where a mistake in unpick would do the most harm. With min 2, the script picks Plane and Box, unpicks Box and presses Enter. One pick is left, so the prompt must print "Pick at least 2 objects" and go on asking; a pick of Circle and another Enter then give plane and circle. I clear the output first so that the reminder can only come from this run. If the only pick is taken back with min 1, Enter has nothing to return and the result must be nothing.

For numbers, a surface filter is set first. The line "2.5" must end the prompt with the result number, the value 2.5, no refs and a successful command, and with the same setup "pick Plane" must still return the plane. Accepting a number must not turn off picking as long as a filter is set.

The last case removes the filter and turns preselection off, which makes the getter a number prompt. The script sends "pick Plane" and then "-4". The pick must be refused with "a number is asked here", and the answer must be -4 with no refs. This is an exception to the rule that filter 0 accepts every kind, so I note it in the PickSetup comment, where someone setting up a new case would look.

@@ -273,10 +273,12 @@
 
 struct PickSetup {
   // Defaults: filter 0 accepts every kind in the table below, min and max 1 end the prompt after
-  // one pick, and preselection is on.
+  // one pick, preselection and post-selection are on, and a typed number is not an answer. With
+  // accept_number on, filter 0 and preselection off make a number prompt that takes no pick.
   unsigned int filter = 0, attributes = 0;
   int min = 1, max = 1;
   bool preselect = true, group = false;
+  bool postselect = true, accept_number = false;
   bool twice = false;
 };
 
@@ -285,6 +287,7 @@
   CRhinoGet::result result = CRhinoGet::no_result;
   std::vector<CRhinoObjRef> refs;
   bool preselected = false;
+  double number = 0;  // the typed value when result is number
   std::vector<CRhinoObjRef> second;
 };
 
@@ -306,19 +309,22 @@
       go.SetGeometryFilter(setup.filter);
       go.SetGeometryAttributeFilter(setup.attributes);
       go.EnablePreSelect(setup.preselect);
+      go.EnablePostSelect(setup.postselect);
+      go.AcceptNumber(setup.accept_number);
       go.EnableGroupSelect(setup.group);
       // Cleared at the start of every run so a result from an earlier Run cannot leak in.
       got = PickResult();
       got.result = go.GetObjects(setup.min, setup.max);
       for (int i = 0; i < go.ObjectCount(); i++) got.refs.push_back(go.Object(i));
       got.preselected = go.ObjectsWerePreSelected();
+      got.number = go.Number();
       // The second GetObjects runs on the same getter only after a successful first one.
       if (setup.twice && got.result == CRhinoGet::object) {
         if (go.GetObjects(setup.min, setup.max) == CRhinoGet::object)
           for (int i = 0; i < go.ObjectCount(); i++) got.second.push_back(go.Object(i));
       }
-      // Any object result is success; otherwise the getter's command result (nothing or cancel) is
-      // returned.
+      // Any object result is success; otherwise the getter's command result (nothing, cancel, or
+      // success for a number) is returned.
       return got.result == CRhinoGet::object ? CRhinoCommand::success : go.CommandResult();
     });
   }
@@ -450,6 +456,38 @@
   EXPECT_EQ(got.second[0].Object(), circle);
 }
 
+// "unpick" takes back a pick made earlier at the same prompt.
+TEST_F(Picks, UnpickTakesBackAPick) {
+  setup.max = 0;
+  ASSERT_EQ(Run({"SelNone", "Pick", "pick Plane", "pick Circle", "unpick Plane", "Enter"}), 0) << Output();
+  ASSERT_EQ(got.result, CRhinoGet::object);
+  ASSERT_EQ(got.refs.size(), 1u);
+  EXPECT_EQ(got.refs[0].Object(), circle);
+
+  // Picked again, the plane comes after the circle: its first place is gone.
+  ASSERT_EQ(Run({"SelNone", "Pick", "pick Plane", "pick Circle", "unpick Plane", "pick Plane", "Enter"}), 0)
+      << Output();
+  ASSERT_EQ(got.refs.size(), 2u);
+  EXPECT_EQ(got.refs[0].Object(), circle);
+  EXPECT_EQ(got.refs[1].Object(), plane);
+
+  // A pick taken back does not count towards the minimum.
+  setup.min = 2;
+  Host().ClearOutput();
+  ASSERT_EQ(Run({"SelNone", "Pick", "pick Plane", "pick Box", "unpick Box", "Enter", "pick Circle", "Enter"}), 0)
+      << Output();
+  ASSERT_EQ(got.refs.size(), 2u);
+  EXPECT_EQ(got.refs[0].Object(), plane);
+  EXPECT_EQ(got.refs[1].Object(), circle);
+  EXPECT_TRUE(Contains(Output(), "Pick at least 2 objects")) << Output();
+
+  // With the only pick taken back, Enter is the nothing result.
+  setup.min = 1;
+  ASSERT_EQ(Run({"SelNone", "Pick", "pick Plane", "unpick Plane", "Enter"}), 0) << Output();
+  EXPECT_EQ(got.result, CRhinoGet::nothing);
+  EXPECT_TRUE(got.refs.empty());
+}
+
 TEST_F(Picks, PreSelectionAndGroups) {
   setup.filter = 0x200008;
   // Box is already selected, so GetObjects returns it with no pick line.
@@ -488,6 +526,69 @@
   // max stays 0 here; without group select only the picked box is returned.
   ASSERT_EQ(Run({"SelNone", "Pick", "pick Box", "Enter"}), 0) << Output();
   EXPECT_EQ(got.refs.size(), 1u);
+}
+
+// With post-selection off GetObjects never waits: the result is always object, and the refs are
+// the selected objects or, when those do not fit the filter and the count, none.
+TEST_F(Picks, PostSelectOffNeverWaits) {
+  setup.postselect = false;
+  ASSERT_EQ(Run({"SelNone", "Pick"}), 0) << Output();
+  EXPECT_EQ(got.result, CRhinoGet::object);
+  EXPECT_TRUE(got.refs.empty());
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+
+  // The line after Pick is not taken as an answer; it runs as the next command.
+  ASSERT_EQ(Run({"SelNone", "Pick", "Select Box"}), 0) << Output();
+  EXPECT_TRUE(box->IsSelected());
+
+  // Box and Circle are selected for every row.
+  struct Case {
+    unsigned int filter;
+    int min, max;
+    size_t count;
+  } cases[] = {
+      {0, 1, 0, 2}, {0, 2, 2, 2}, {0x20000C, 1, 0, 2}, {0, 1, 1, 0}, {0, 3, 0, 0}, {ON::mesh_object, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + " min " + std::to_string(c.min) + " max " +
+                 std::to_string(c.max));
+    setup.filter = c.filter;
+    setup.min = c.min;
+    setup.max = c.max;
+    ASSERT_EQ(Run({"SelNone"}), 0) << Output();
+    ASSERT_TRUE(box->Select() && circle->Select());
+    ASSERT_EQ(Run({"Pick"}), 0) << Output();
+    EXPECT_EQ(got.result, CRhinoGet::object);
+    ASSERT_EQ(got.refs.size(), c.count);
+    if (c.count == 2) {
+      EXPECT_NE(got.refs[0].Object(), got.refs[1].Object());
+      for (const CRhinoObjRef& r : got.refs) EXPECT_TRUE(r.Object() == box || r.Object() == circle);
+    }
+  }
+}
+
+TEST_F(Picks, NumberAtTheObjectPrompt) {
+  // With a filter set, the prompt takes a number or a pick.
+  setup.accept_number = true;
+  setup.filter = ON::surface_object;
+  ASSERT_EQ(Run({"SelNone", "Pick", "2.5"}), 0) << Output();
+  EXPECT_EQ(got.result, CRhinoGet::number);
+  EXPECT_DOUBLE_EQ(got.number, 2.5);
+  EXPECT_TRUE(got.refs.empty());
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+  ASSERT_EQ(Run({"SelNone", "Pick", "pick Plane"}), 0) << Output();
+  ASSERT_EQ(got.refs.size(), 1u);
+  EXPECT_EQ(got.refs[0].Object(), plane);
+
+  // With no filter and no preselection it is a number prompt: the pick is refused.
+  setup.filter = 0;
+  setup.preselect = false;
+  Host().ClearOutput();
+  ASSERT_EQ(Run({"SelNone", "Pick", "pick Plane", "-4"}), 0) << Output();
+  EXPECT_EQ(got.result, CRhinoGet::number);
+  EXPECT_EQ(got.number, -4);
+  EXPECT_TRUE(got.refs.empty());
+  EXPECT_TRUE(Contains(Output(), "a number is asked here")) << Output();
 }
 
 // Accepts only objects whose name attribute is "Line".
